BMP files that store their pixels run-length encoded, at 8 or 4 bits per pixel, are refused today, although this is an ordinary form of the format and many old palette pictures use it. Please make them load like other BMP pictures. Pixels that the encoding skips should take the first palette colour. A file whose encoded data stops before its end-of-bitmap code, or puts pixels outside the picture, should still be refused, as should a run-length file stored top-down. Uncompressed and bit-field files must keep loading as they do now.

DecodeBmp reads the compression field and knows two cases. Value 3 means bit fields and value 0 means plain rows. Any other non-zero value reaches the branch that returns false, with a comment saying that run-length and embedded formats are not read. A valid 8-bit file with compression 1, or a 4-bit file with compression 2, therefore fails to load even when nothing is wrong with it.

That is a gap in the decoder and not a limit of the format. Run-length encoding exists for palette pictures with flat areas, which is what small icons and old skin pictures tend to be. The caller only gets false, so such a picture looks the same as a damaged one. The encoding is small enough to read here without a new library.

The encoding works in pairs of bytes. A non-zero first byte is a count, and the second byte holds the value to repeat. At 4 bits that second byte holds two indices, which alternate starting with the high half. A zero first byte makes the second one a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I see two ways to fit this in. One is to write finished colour words directly from the run-length reader, which would need the palette lookup and the bottom-up row order a second time. The other is to expand the data into one palette index per byte and let the existing row loop treat the result as an ordinary 8-bit picture. I take the second, because the loop then still decides in one place how a row maps to the output and, probably, how an index becomes a colour.

For that, the loop must stop assuming that its rows lie in the file. At present, row is computed from d + pixelOffset plus a multiple of stride. I introduce a pointer, pixels, that starts at the same address and is redirected to the expanded buffer for run-length files. In that case stride becomes the width, since expanded rows carry no padding, and bpp becomes 8, since each index now fills a byte. The palette has to be read before that reassignment, because its size depends on the original depth; the new code sits after the palette block, so the order is right.

The existing size test cannot apply to encoded data. It demands stride times height bytes after the pixel offset, while a run-length file is normally shorter than that. I therefore split the condition. The pixelOffset > n test stays for every file, and the row size test stays with the same arithmetic for files that are not run-length encoded. For them the address, the stride and the refusals are unchanged.

Take a picture 4 pixels wide and 2 high at 8 bits, with the encoded bytes 04 07 00 00 00 03 01 02 03 00 00 01. Today compression 1 makes DecodeBmp return false before these bytes are looked at. With the new code, the first pair gives four pixels of index 7, the next pair ends the line, and the literal code 3 gives indices 1, 2 and 3 followed by one padding byte. The last pair ends the bitmap. The expanded buffer is 7 7 7 7 1 2 3 0, and because rows are stored from the bottom, the upper output row is 1 2 3 0.

The final 0 in that example was never encoded. The format lets a line end early and lets the step code jump over pixels, and it leaves open what those pixels show. I fill the buffer with index 0 first, so they take the first palette colour. That is predictable, and it is what a cleared 8-bit surface would show.

For 4 bits, the pair 05 2A gives five pixels with indices 2, 10, 2, 10 and 2. A literal block of 5 pixels at 4 bits needs 20 bits, so 3 bytes, and it is padded to 4. Computing the byte count from bpp covers both depths with the same lines, and so does reading byte i * bpp / 8 for literal pixel i. A wrong padding rule would shift everything after the first odd-length block, so this deserves its own test.

Damaged data is refused and not patched up. The loop runs while at least two bytes remain, and only the end-of-bitmap code returns true, so running out of bytes gives false even if every row has been filled. The step code and literal blocks check the remaining length before they read. This strictness matches the contract of LoadBytes in the header, where data that ends early leaves the bitmap as it was and gives false.

Positions need care too. The step code and repeated line ends can carry x past the width or y past the height. I let them, because moving there writes nothing, and x and y are 64-bit so they cannot overflow on real input. The test sits where pixels are written: if y is at or beyond the height, or x plus the count exceeds the width, the file is refused. Clipping such a run would be the lenient alternative, but a run that leaves its row means that the data and the header disagree. An end-of-line code after the last row, followed by the end-of-bitmap code, remains valid.

The compression value is accepted only together with its own depth: 1 with 8 bits, and 2 with 4 bits. A 24-bit file that claims compression 1 still ends in the branch that returns false. Top-down order is allowed by the format only for uncompressed and bit-field pictures, so a run-length file with a negative height is refused as well. Both rules stand right after the size check, which has already limited w * ht to maxPixels.

The cost is one extra byte per pixel while decoding, next to the output words. Unlike plain rows, encoded data does not prove by its length that the picture is as large as the header says, since a few step codes can cover a lot of ground. The buffer is therefore allocated from the header's size, and maxPixels is the bound on it. Decoding time stays linear in the data plus the picture's size, because a pair writes at most 255 pixels and the buffer fill and the row loop each go over the picture once.

Tests should load the 4 by 2 example and check all eight pixels, including the skipped one, and do the same for a 4-bit picture with an odd run, an odd literal block and a step code. For refusals they should cut the example before its end code, lengthen a run past the width, place a run above the last row, negate the height, and pair compression 1 with 4 bits, each time checking that the bitmap keeps its former size and pixels. An uncompressed 4-bit and a bit-field picture belong beside them, because the row pointer they use is now set in a different place.

@@ -43,6 +43,63 @@
   // shifted into the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The run-length values of a BMP header's compression field.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// What the second byte of a pair means after a count of zero; 3 and more announce that many
+// literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
+// Expands run-length data of 8 or 4 bits per pixel into one palette index per byte, w bytes a row,
+// rows in the order of the file. Pixels that the data skips keep index 0. False when the data ends
+// before its end-of-bitmap code or puts a pixel outside the picture.
+bool ExpandRle(const uint8_t* p, size_t n, uint32_t bpp, int64_t w, int64_t h, std::vector<uint8_t>& indices) {
+  indices.assign(static_cast<size_t>(w * h), 0);
+  int64_t x = 0, y = 0;
+  size_t at = 0;  // never beyond n, so n - at does not wrap
+  while (n - at >= 2) {
+    const uint8_t count = p[at], code = p[at + 1];
+    at += 2;
+    if (count == 0 && code == kRleEndOfBitmap) return true;
+    if (count == 0 && code == kRleEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kRleDelta) {
+      // The position may leave the picture here; only a pixel written there is an error.
+      if (n - at < 2) return false;
+      x += p[at];
+      y += p[at + 1];
+      at += 2;
+      continue;
+    }
+    const bool literal = count == 0;
+    const uint32_t length = literal ? code : count;
+    if (y >= h || x + length > w) return false;
+    // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes, so 4.
+    size_t bytes = literal ? (length * bpp + 7) / 8 : 0;
+    bytes += bytes % 2;
+    if (n - at < bytes) return false;
+    uint8_t* dst = indices.data() + y * w + x;
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t packed = literal ? p[at + i * bpp / 8] : code;
+      // At 4 bits a byte holds two pixels, the left one in the high half; a run alternates them.
+      if (bpp == 8) {
+        dst[i] = packed;
+      } else {
+        dst[i] = static_cast<uint8_t>(i % 2 ? packed & 0x0F : packed >> 4);
+      }
+    }
+    at += bytes;
+    x += length;
+  }
+  return false;
 }
 
 // Value of a colour channel picked by a bit mask, scaled to 0..255.
@@ -58,8 +115,9 @@
   return static_cast<uint8_t>(v * 255 / m);
 }
 
-// A BMP file: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel, bit-field
-// 16 and 32 bits, bottom-up or top-down. Every read is bounded by the data.
+// A BMP file: uncompressed 1, 4, 8, 16, 24 and 32 bits per pixel and bit-field
+// 16 and 32 bits, bottom-up or top-down; run-length 4 and 8 bits, bottom-up
+// only. Every read is bounded by the data.
 bool DecodeBmp(const std::string& data, int64_t maxPixels, int& width, int& height, PixelWords& out) {
   const uint8_t* d = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size();
@@ -94,6 +152,11 @@
   if (topDown) ht = -ht;
   if (!SizeOk(w, ht) || w * ht > maxPixels) return false;
 
+  // Each run-length kind belongs to one depth, and the format allows it only for rows stored from
+  // the bottom.
+  const bool rle = (compression == kBmpRle8 && bpp == 8) || (compression == kBmpRle4 && bpp == 4);
+  if (rle && topDown) return false;
+
   uint32_t masks[3] = {0, 0, 0};
   if (compression == 3) {  // bit fields
     if (bpp != 16 && bpp != 32) return false;
@@ -102,8 +165,8 @@
     size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
     if (at + 12 > n) return false;
     for (int i = 0; i < 3; ++i) masks[i] = Le32(d + at + 4 * i);
-  } else if (compression != 0) {
-    return false;  // run-length and embedded formats are not read
+  } else if (compression != 0 && !rle) {
+    return false;  // embedded formats and run-length data of another depth are not read
   } else if (bpp == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -124,14 +187,27 @@
     }
   }
 
-  // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
-  // 16 bytes.
-  uint64_t stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
-  if (pixelOffset > n || stride * static_cast<uint64_t>(ht) > n - pixelOffset) return false;
+  if (pixelOffset > n) return false;
+  const uint8_t* pixels = d + pixelOffset;
+  uint64_t stride;
+  std::vector<uint8_t> expanded;  // the rows of a run-length file; must outlive the loop below
+  if (rle) {
+    if (!ExpandRle(pixels, n - pixelOffset, bpp, w, ht, expanded)) return false;
+    // From here on the picture is an 8-bit one without row padding. The palette has been read by
+    // the depth of the file.
+    pixels = expanded.data();
+    stride = static_cast<uint64_t>(w);
+    bpp = 8;
+  } else {
+    // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
+    // so 16 bytes.
+    stride = ((static_cast<uint64_t>(w) * bpp + 31) / 32) * 4;
+    if (stride * static_cast<uint64_t>(ht) > n - pixelOffset) return false;
+  }
 
   out.assign(static_cast<size_t>(w * ht), 0);
   for (int64_t y = 0; y < ht; ++y) {
-    const uint8_t* row = d + pixelOffset + stride * static_cast<uint64_t>(topDown ? y : ht - 1 - y);
+    const uint8_t* row = pixels + stride * static_cast<uint64_t>(topDown ? y : ht - 1 - y);
     uint32_t* dst = out.data() + y * w;
     for (int64_t x = 0; x < w; ++x) {
       uint32_t c;
